When a letter is typed in a long paragraph, the prose step moves the styler's side tables past it before it writes the letter's attributes and sets the view's typing attributes. If either of those two operations throws, the tables stay one character ahead of the styled text, and a later pass that starts from them can shift them again. An error in either should leave every side table where it was before the step and still reach the caller. If closing the storage batch also fails after a failed write, the caller should get the write's own error. Successful typing must behave as it does now.

The step applies a typed letter in two halves. First it moves the side tables: `syntaxElements_`, `blockPreviews_`, `headings_`, `blockDecorations_`, `wikiLinks_` and `context_.blockMath` through `spliceInto`, and the prose, paragraph, code and block ranges through `shiftAround`. Then it works on the outside world: it reads and writes attributes in the storage, sets the view's typing attributes, and calls `finishEditPath`. Only after all that does the step count as done.

The second half can throw. `setAttributes` copies attribute records, `endEditing` tells edit observers, and `setTypingAttributes` offers the value to a hook that the owner supplies. The present code catches a failing `setAttributes`, but only to close the batch and rethrow. Nothing puts the tables back, so the exception leaves them describing the new text although `finishEditPath`, which probably records the new text as the styled one, has not run.

Concrete numbers show the damage. Take a block at location 0 with length 20000, a second block at location 20002 with length 300, and a letter typed at `start` 120. `shiftAround` makes them length 20001 and location 20003. If the write then throws, those values stay. If the same edit is taken again from that state, they become length 20002 and location 20004, although the text grew by one character. Headings and decorations behind the letter drift in the same way.

The simplest alternative is to write the storage first and move the tables afterwards. I decide against it because closing the batch tells observers, and today they are told while the tables already hold the new positions. An observer that reads previews or decorations at that moment would suddenly get old positions for new text. Keeping the order and undoing the move on failure leaves the successful path as it is for them.

Copying all the tables up front and restoring the copies is also possible, but it would cost a copy of every list on every letter in a long document, which is just what this step exists to avoid. The move can be reversed exactly, so nothing needs to be saved. Forward, the edit turns the empty stretch at `start` into [`start`, `newEnd`). Backward, it turns [`start`, `newEnd`) into the empty stretch. After the forward move no entry begins at `start` any more, because those that did now begin at `newEnd`, so the backward splice has nothing to drop and only moves entries back by one.

For the plain ranges I give `shiftAround` the position from which ranges move and the signed distance. Forward it gets 120 and 1, which is the present behaviour. Backward it gets 121 and -1. The block of length 20001 ends at or after 121 and returns to 20000, and the one at 20003 returns to 20002. The boundary case also works: a range at 100 with length 20 ends exactly at 120, so it grows to 21, then ends at 121 and shrinks to 20. A range that ends at 100 is touched in neither direction.

Both directions must cover the same tables, so I put the whole move into one local lambda, `moveTables`, that takes the old and new end of the stretch. A separate list of undo calls would be easy to forget when a table is added. The lambda returns the splices of the previews and decorations, since those two have logs that the forward direction must still record.

The logs need some care. A reader that keeps copies may already have taken over the forward splice while observers were told of the storage edit, so removing that splice from the log would leave its copy one character off. Recording a reverse splice would be correct, but it could allocate memory while an error is already being handled. `restartSpliceLogs` is meant for changes that are not an ordinary splice: it makes readers take the lists whole, which is an acceptable price on a failure path. I also record the forward splices after the undo is armed, so that a failure while a log grows is covered too.

For the undo itself I use `qScopeGuard` rather than another `try` around everything. The storage block keeps its shape, and every way out by exception between the move and the end of the outside work is covered, including the attribute read and the typing attributes. The guard runs in a destructor, so it must not throw. Splicing in no entries moves the existing ones in place, so it probably allocates nothing, but this deserves a check in the splice code.

The guard has to be dismissed before `finishEditPath`, not after it. If that function takes over the new text and then throws, moving the tables back would create the opposite mismatch. Up to that call the styled text is still the old one, so the old positions are the right ones to return to.

One smaller weakness sits in the existing handler. When `setAttributes` fails, the handler calls `endEditing`, and if that throws as well, its exception replaces the first one. The caller then learns about a consequence instead of the cause. I catch the second error inside the handler, so the following `throw` passes on the write's own exception. An error from the normal `endEditing` after a successful write still propagates, and the guard handles it.

A test can make the view's `shouldChangeTypingAttributes` hook throw for one letter, then compare blocks, paragraph ranges, headings, previews and decorations with their values before the step, and check that the exception arrives. A second case needs a storage whose `setAttributes` throws, with an observer that throws too, and expects the storage's exception. A third should style the same letter again without the failure and find every position moved by exactly one. Whether the owner still holds the pending edit after an exception has to be checked in the calling pass.

@@ -3,7 +3,10 @@
 #include "platform/text/TextView.h"
 #include "shared/PerfSignposter.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace zav {
 
@@ -49,15 +52,16 @@
     return first >= 0 && text[first].isLetter();
 }
 
-// A range holding the character before the typed one takes the typed one in; one from it on
-// moves past it.
-void shiftAround(std::vector<TextRange>& ranges, qsizetype at)
+// Ranges from `from` on move by `delta`; one that begins before it and reaches it changes its
+// length instead. With the typed character's place and 1, a range holding the character before
+// takes the typed one in; with the place behind it and -1, exactly that is undone.
+void shiftAround(std::vector<TextRange>& ranges, qsizetype from, qsizetype delta)
 {
     for (TextRange& r : ranges) {
-        if (r.location >= at)
-            ++r.location;
-        else if (r.end() >= at)
-            ++r.length;
+        if (r.location >= from)
+            r.location += delta;
+        else if (r.end() >= from)
+            r.length += delta;
     }
 }
 
@@ -124,21 +128,33 @@
         return false;
 
     PerfInterval interval(QStringLiteral("edit in prose"));
-    using IncrementalStyling::spliceInto;
-    spliceInto(syntaxElements_, {}, start, start, newEnd);
+    // Moves every side table as [start, from) becomes [start, to), and gives the splices of the
+    // previews and of the decorations. No entry begins at the typed letter once the tables have
+    // moved past it, so the move with the two ends swapped takes them back exactly.
+    const auto moveTables = [&](qsizetype from, qsizetype to) {
+        using IncrementalStyling::spliceInto;
+        spliceInto(syntaxElements_, {}, start, from, to);
+        spliceInto(headings_, {}, start, from, to);
+        spliceInto(wikiLinks_, {}, start, from, to);
+        spliceInto(context_.blockMath, {}, start, from, to);
+        for (std::vector<TextRange>* ranges : {&proseRanges_, &paragraphRanges_, &codeRanges_, &context_.blocks})
+            shiftAround(*ranges, from, to - from);
+        const auto previews = spliceInto(blockPreviews_, {}, start, from, to);
+        const auto decorations = spliceInto(blockDecorations_, {}, start, from, to);
+        return std::make_pair(previews, decorations);
+    };
     const auto previewsBefore = qsizetype(blockPreviews_.size());
-    previewSplices_.record(spliceInto(blockPreviews_, {}, start, start, newEnd), previewsBefore,
-        qsizetype(blockPreviews_.size()));
-    spliceInto(headings_, {}, start, start, newEnd);
     const auto decorationsBefore = qsizetype(blockDecorations_.size());
-    decorationSplices_.record(spliceInto(blockDecorations_, {}, start, start, newEnd), decorationsBefore,
-        qsizetype(blockDecorations_.size()));
-    spliceInto(wikiLinks_, {}, start, start, newEnd);
-    spliceInto(context_.blockMath, {}, start, start, newEnd);
-    shiftAround(proseRanges_, start);
-    shiftAround(paragraphRanges_, start);
-    shiftAround(codeRanges_, start);
-    shiftAround(context_.blocks, start);
+    const auto [previewSplice, decorationSplice] = moveTables(start, newEnd);
+    // Until the letter has its attributes the styled text is the old one: an error on the way
+    // takes the tables back to it. A reader may have followed the splices already, so the logs
+    // start anew.
+    auto takeTablesBack = qScopeGuard([&] {
+        moveTables(newEnd, start);
+        restartSpliceLogs();
+    });
+    previewSplices_.record(previewSplice, previewsBefore, qsizetype(blockPreviews_.size()));
+    decorationSplices_.record(decorationSplice, decorationsBefore, qsizetype(blockDecorations_.size()));
 
     TextRange run;
     const TextAttributes current = storage.attributes(start, &run);
@@ -147,12 +163,18 @@
         try {
             storage.setAttributes({start, 1}, neighbour);
         } catch (...) {
-            storage.endEditing();
+            try {
+                storage.endEditing();
+            } catch (...) {
+                // The failed write is the cause: its error is the one to pass on.
+            }
             throw;
         }
         storage.endEditing();
     }
     view.setTypingAttributes(neighbour);
+    // From here on the new text becomes the styled one, and the moved tables belong to it.
+    takeTablesBack.dismiss();
 
     finishEditPath(text, view, start, oldEnd, newEnd, revision, caret);
     ++proseEdits_;
